Every document in the security handler's object tests is built around one fixed encryption dictionary, and the ciphered strings and stream data are compared against RC4 results. RC4 keeps the data length, so nothing there shows that a stream's /Length follows its data. The rule that leaves /Type /Metadata streams in clear is not exercised either. Please cover encrypting and decrypting whole objects under a revision 4 AES-128 dictionary, including the size change, the /Length entry and metadata streams with /EncryptMetadata both true and false. Existing checks must stay as they are.

The Document fixture accepts the trailer entries as a parameter, but it always parses EncryptDictionaryText() as object 9. A test can therefore vary how the trailer refers to the encryption dictionary, but not what object 9 says. The walk test compares stream data with Rc4(ObjectKeyOf(5), "hello"), so the object-level coverage rests on RC4.

That matters because RC4 output is exactly as long as its input. The contract of DecryptObject in security.h says that stream data goes through SetData so that /Length follows. With RC4, a stream of 5 bytes stays at 5 bytes, and its /Length entry would be right even if nothing updated it. The walk test does not look at /Length next to the data check at all.

AES behaves differently. Stored AES data is a 16-byte IV followed by ciphertext padded to whole 16-byte blocks. The text "hello" becomes 16 plus 16, that is 32 bytes, with 11 bytes of padding. A plain text of exactly 16 bytes gets a whole extra block of padding and becomes 48 bytes. If /Length lagged behind the data here, a saved file would carry a wrong length, and that is the mistake I want a test to catch.

The second gap is metadata. The same contract says that the data of a /Type /Metadata stream is left alone when /EncryptMetadata is false, because such data is stored in clear. To reach that rule, a test needs an opened document whose dictionary carries the entry. The fixture offers no way to supply one as object 9, since the dictionary text there is fixed.

So the fixture has to accept the dictionary text. I give the constructor a second parameter that defaults to EncryptDictionaryText(), which means that existing uses such as Document doc; and Document doc(c.trailer) keep their meaning. To pass the second argument, a caller must also pass the first, so the default trailer text becomes a named constant with the same contents. A separate AES fixture class would duplicate the resolver and the record helper for no benefit.

Next I need a revision 4 dictionary that the empty password opens. One choice is a fixed key and U worked out elsewhere. I prefer to derive them in the test from the published algorithm, because I need two variants, one for each value of /EncryptMetadata, and the derivation documents why they differ. It uses only Md5 and Rc4 from the platform library, both of which the file already uses, and it never asks the handler for a value.

The file key is the MD5 digest of the padding string, O, P in little-endian order and the first identifier, followed by 50 more MD5 rounds. When metadata is in clear, four FF bytes are appended to the first input. The key is 16 bytes long, so each further round digests the whole previous digest. P is -4, which gives the bytes fc ff ff ff.

U starts as the MD5 digest of the padding and the identifier. It then goes through 20 rounds of RC4, where round i uses the file key with every byte XORed with i. Only 16 bytes come out of this, and the remaining 16 bytes of U are arbitrary, so I write zeros there. The handler probably compares only the first 16 bytes for this revision, as the standard prescribes. If it pads with zeros and compares all 32 bytes, the dictionary still opens.

The first new test opens the AES document and compares FileKey() with the key derived in the test. It also compares ObjectKey(4, 0) with the MD5 digest of the file key, the object number in 3 bytes, the generation in 2 bytes and the four salt characters that AES adds. Both are ASSERT checks, because the byte comparisons further down mean nothing if the keys disagree. A failure there points at the key derivation and not at the walk.

I start that test from a plain record marked as decrypted and call EncryptObject first. The handler draws a fresh IV for each value, so the exact ciphertext cannot be a constant. SetRandomSource could fix the draws, but the expectation would then depend on how the handler builds an IV out of 32-bit values, which is a detail I do not want to pin. Instead the test takes the first 16 stored bytes as the IV and deciphers the rest with AesCbcDecrypt. It expects the plain text followed by padding bytes that each hold the padding count. That check does not go through DecryptData, so two matching mistakes in the handler cannot hide each other.

For "hello", the test expects 32 stored bytes, a /Length of 32 and 11 padding bytes of value 11. For 16 bytes of "b", it expects 48 stored bytes and 16 padding bytes of value 16. The second case covers the classic padding error, where a text that already fills a block gets no padding and can no longer be told apart from a padded one. The string "str" in the stream's dictionary becomes 32 bytes as well. After DecryptObject, the data, /Length and the string must all be back at their plain values, and the record must be marked as decrypted again.

The metadata test runs three combinations. A /Metadata stream with /EncryptMetadata false must keep "hello" through EncryptObject. The same stream with the value true must change, and so must an /XObject stream with the value false, which shows that the exemption depends on the type as well as on the flag. In all three, the string in the stream's dictionary must be enciphered, because the contract exempts only the data. DecryptObject then has to restore both the data and the string, which also catches a walk that skips clear data in one direction only.

Two small additions strengthen the RC4 side. The walk test gets a check that /Length is still 5 after decryption. The table of cases for when decryption runs gets a /Type /Metadata stream next to the cross-reference stream. The fixture's default dictionary probably has no /EncryptMetadata entry, and the handler's default is true, so that stream must be deciphered like any other. The cross-reference case above it expects no change, so the two rows together separate the two exemptions.

I leave out an empty AES stream and damaged AES data. DecryptData documents an empty result for bad padding, but whether the walk stores that result in the object is a separate question that still has to be checked. The added cases stay with what the declared contracts and the standard's algorithm settle. No library code changes, and the checks already in place keep their expectations.

@@ -16,6 +16,7 @@
 namespace pdfcore {
 namespace {
 
+using platform::AesCbcDecrypt;
 using platform::Md5;
 using platform::Rc4;
 using testsupport::Unhex;
@@ -36,6 +37,42 @@
 std::string EncryptDictionaryText() {
     return "<< /Filter /Standard /V 1 /R 2 /Length 40 /P -4 /O " + HexText(kO) + " /U " +
            HexText(kU) + " >>";
+}
+
+// The usual trailer entries: the encryption dictionary as object 9 and two identifiers.
+const std::string kTrailerEntries = "/Encrypt 9 0 R /ID [" + HexText(kId) + " <00>]";
+
+// What the standard handler extends an empty password to.
+const std::string kPadding =
+    Unhex("28bf4e5e4e758a4164004e56fffa01082e2e00b6d0683e802f0ca9fe6453697a");
+
+// The file key of a revision 4, AES-128 dictionary whose user password is empty, from the
+// definition: MD5(padding, O, P little-endian, ID, and four FF bytes when the metadata is
+// stored in clear), then 50 more rounds of MD5.
+std::string AesFileKey(bool encryptMetadata) {
+    std::string key = Md5(kPadding + kO + Unhex("fcffffff") + kId +
+                          (encryptMetadata ? "" : Unhex("ffffffff")));
+    for (int i = 0; i < 50; ++i) {
+        key = Md5(key);
+    }
+    return key;
+}
+
+// That dictionary. U = MD5(padding, ID) after 20 rounds of RC4, each with the file key XORed
+// with the round number, and 16 arbitrary bytes.
+std::string AesDictionaryText(bool encryptMetadata) {
+    std::string u = Md5(kPadding + kId);
+    for (int i = 0; i < 20; ++i) {
+        std::string roundKey = AesFileKey(encryptMetadata);
+        for (char& c : roundKey) {
+            c = static_cast<char>(c ^ i);
+        }
+        u = Rc4(roundKey, u);
+    }
+    return "<< /Filter /Standard /V 4 /R 4 /Length 128 /P -4 /StmF /StdCF /StrF /StdCF "
+           "/CF << /StdCF << /CFM /AESV2 /Length 16 >> >> /EncryptMetadata " +
+           std::string(encryptMetadata ? "true" : "false") + " /O " + HexText(kO) + " /U " +
+           HexText(u + std::string(16, '\0')) + " >>";
 }
 
 // A store with the encryption dictionary as object 9 and a trailer naming it.
@@ -45,10 +82,10 @@
     TPDFDictionary* trailer = nullptr;
     TPDFSecurityHandler handler;
 
-    explicit Document(const std::string& trailerEntries = "/Encrypt 9 0 R /ID [" + HexText(kId) +
-                                                          " <00>]") {
+    explicit Document(const std::string& trailerEntries = kTrailerEntries,
+                      const std::string& encryptText = EncryptDictionaryText()) {
         encryptRecord.ObjectNumber = 9;
-        ParseIndirectObject(store, encryptRecord, "9 0 obj " + EncryptDictionaryText() + " endobj");
+        ParseIndirectObject(store, encryptRecord, "9 0 obj " + encryptText + " endobj");
         store.Resolver = [this](std::int32_t number, std::int32_t) -> TPDFObject* {
             return number == 9 ? encryptRecord.Object : nullptr;
         };
@@ -200,6 +237,7 @@
     const auto* s = As<TPDFStream>(stream.Object);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Data(), Rc4(ObjectKeyOf(5), "hello"));
+    EXPECT_EQ(s->Dictionary()->GetInteger("Length", -1), 5);
     EXPECT_EQ(As<TPDFString>(s->Dictionary()->GetValue("S"))->Value, Rc4(ObjectKeyOf(5), "str"));
 
     // A string held twice, and an array holding itself: each object is ciphered once.
@@ -217,6 +255,74 @@
     EXPECT_FALSE(stream.Decrypted);
     EXPECT_EQ(s->Data(), "hello");
     EXPECT_EQ(As<TPDFString>(s->Dictionary()->GetValue("S"))->Value, "str");
+}
+
+TEST(TPDFSecurityHandlerObjects, AesObjectsChangeSizeAndComeBack) {
+    Document doc(kTrailerEntries, AesDictionaryText(true));
+    ASSERT_EQ(doc.handler.EncryptionStatus(*doc.trailer), 1);
+    ASSERT_TRUE(doc.handler.OpenWithPassword(u""));
+    ASSERT_EQ(doc.handler.FileKey(), AesFileKey(true));
+    const std::string key = Md5(AesFileKey(true) + Unhex("0400000000") + "sAlT");
+    ASSERT_EQ(doc.handler.ObjectKey(4, 0), key);
+
+    struct Case {
+        std::string plain;
+        std::size_t stored; // IV, then the plain text padded to the next whole block
+    };
+    const Case cases[] = {{"hello", 32}, {std::string(16, 'b'), 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        const std::size_t size = c.plain.size();
+        TPDFIndObj record = doc.Record(4, "<< /S (str) /Length " + std::to_string(size) +
+                                              " >>\nstream\n" + c.plain + "\nendstream");
+        record.Decrypted = true;
+        const auto* s = As<TPDFStream>(record.Object);
+        ASSERT_NE(s, nullptr);
+        const auto* text = As<TPDFString>(s->Dictionary()->GetValue("S"));
+
+        doc.handler.EncryptObject(record);
+        EXPECT_FALSE(record.Decrypted);
+        ASSERT_EQ(s->Data().size(), c.stored);
+        EXPECT_EQ(s->Dictionary()->GetInteger("Length", -1), static_cast<std::int32_t>(c.stored));
+        const std::size_t pad = c.stored - 16 - size;
+        EXPECT_EQ(AesCbcDecrypt(key, s->Data().substr(0, 16), s->Data().substr(16)),
+                  c.plain + std::string(pad, static_cast<char>(pad)));
+        EXPECT_EQ(text->Value.size(), 32U);
+
+        doc.handler.DecryptObject(record);
+        EXPECT_TRUE(record.Decrypted);
+        EXPECT_EQ(s->Data(), c.plain);
+        EXPECT_EQ(s->Dictionary()->GetInteger("Length", -1), static_cast<std::int32_t>(size));
+        EXPECT_EQ(text->Value, "str");
+    }
+}
+
+TEST(TPDFSecurityHandlerObjects, MetadataStaysInClearOnlyWhenTheDictionarySaysSo) {
+    struct Case {
+        const char* type;
+        bool encryptMetadata;
+        bool ciphered;
+    };
+    const Case cases[] = {
+        {"/Metadata", false, false}, {"/Metadata", true, true}, {"/XObject", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + (c.encryptMetadata ? " true" : " false"));
+        Document doc(kTrailerEntries, AesDictionaryText(c.encryptMetadata));
+        ASSERT_EQ(doc.handler.EncryptionStatus(*doc.trailer), 1);
+        ASSERT_TRUE(doc.handler.OpenWithPassword(u""));
+        TPDFIndObj record = doc.Record(4, std::string("<< /S (str) /Length 5 /Type ") + c.type +
+                                              " >>\nstream\nhello\nendstream");
+        record.Decrypted = true;
+        const auto* s = As<TPDFStream>(record.Object);
+        ASSERT_NE(s, nullptr);
+        doc.handler.EncryptObject(record);
+        EXPECT_EQ(s->Data() != "hello", c.ciphered);
+        // Only the data is exempt, not the strings of the stream's dictionary.
+        EXPECT_NE(As<TPDFString>(s->Dictionary()->GetValue("S"))->Value, "str");
+        doc.handler.DecryptObject(record);
+        EXPECT_EQ(s->Data(), "hello");
+        EXPECT_EQ(As<TPDFString>(s->Dictionary()->GetValue("S"))->Value, "str");
+    }
 }
 
 TEST(TPDFSecurityHandlerObjects, DeepNestingIsWalkedWithoutRecursion) {
@@ -252,6 +358,8 @@
         {"encryption_dictionary_object", true, 9, "(abc)", false, false, true},
         {"cross_reference_stream", true, 4,
          "<< /Type /XRef /ID [(abc)] /Length 3 >>\nstream\nabc\nendstream", false, false, true},
+        {"metadata_stream_by_default", true, 4,
+         "<< /Type /Metadata /Length 3 >>\nstream\nabc\nendstream", false, true, true},
         {"ordinary", true, 4, "(abc)", false, true, true},
     };
     for (const auto& c : cases) {
